Bad numbers in a rectifier's reply lines are handled poorly in three places. When the position in a "Link:" line does not convert, the error quotes only the leftover text, so an empty, misplaced or too large position is hard to recognise. The error should quote the reply line in readable form and say what is wrong, and it should stay an EConvertError. A "Qc:" or "Qa:" charge whose scaled value does not fit a double should report nothing instead of infinity or NaN. An article number with two signs, such as "+-5", should read as 0.

I start with LinkPosition, because it is the place where a bad reply line turns into an error that a person reads. It copies the line, cuts the key's length from the front and hands the rest to SharedUtils::StrToInt. When that text is not a whole number, StrToInt throws an EConvertError that quotes only the text it was given. Commands let that error reach the program's error box, so the wording matters.

The remainder is a poor thing to quote on its own. For "Link:12x" the message is "'12x' is not a valid integer value", which never says that a link position was being read. For a bare "Link:" it is "'' is not a valid integer value", which says almost nothing. For "Link:4294967297" it calls 4294967297 an invalid integer, although the real trouble is that the number does not fit in 32 bits.

A misplaced key is worse still. The key may stand anywhere in the line, but the cut always takes the first five characters. " Link:5" therefore leaves ":5", and the message quotes ":5", a text that makes sense only to someone who knows about the fixed cut. Such a line can never succeed: when the key starts later than the first character, its colon survives the cut, and a text with a colon is not a whole number. I can therefore name this cause after the conversion has failed, without changing which lines are accepted.

The new code calls SharedUtils::TextToInteger on the same remainder and throws EConvertError itself when the answer is false. StrToInt is documented to read a text exactly as TextToInteger does, so the accepted positions stay the same, and the low 16 bits are still what comes back. The exception type has to stay as it is, because a test expects EConvertError for bad lines and the commands rely on it reaching the error box.

I considered catching the error from StrToInt and throwing it again with the line in front. That would add the context but not the cause, because StrToInt gives one wording for every failure. Changing StrToInt itself would be wrong too, because it knows nothing about reply lines and its message is probably relied on elsewhere. Working out the cause next to the code that does the cutting is the smallest place that has all the facts.

LinkProblem distinguishes four causes: the line does not start with the key, the position is missing, the number is outside the 32-bit range, or the text is not an integer at all. The order matters, because a misplaced key would otherwise be described as a malformed number. For the range case I skip the leading blanks but not the trailing ones, since TextToInteger accepts only the former. "Link:5 " is thus reported as an invalid integer value rather than as a number that is too large.

With this, "Link:12x" gives "Bad link position in reply 'Link:12x': '12x' is not a valid integer value", which still contains the old wording. A bare "Link:" gives "Bad link position in reply 'Link:': the position is missing". In both cases the reader sees the whole reply line first and then the reason.

Quoting a whole reply line brings a small risk of its own, because a line damaged in transit can hold any byte. A NUL would end the text early for anything that reads what() as a C string, and a CR could break the message in the error box. Quoted therefore writes control bytes as "\x" and two hexadecimal digits, and it uses AsciiText::HasControlByte to recognise them, so a TAB stays as it is. It also quotes at most 64 characters of a text and puts "..." after the closing quote when it has cut something, which keeps a runaway line from filling the box.

The second weakness is the scaling of charges in ReadValueLines. A "Qc:" or "Qa:" reading is multiplied by ChargeUnit(qRes) in long double and cast straight to double. Nothing checks that the product fits. The status poll passes FlashData.QRes as the resolution, so the exponent comes from data rather than from a constant. A cast of a value outside double's range is undefined in the standard, and in practice it probably gives infinity. If the unit itself overflows, a reading of 0 even becomes NaN.

Take "Qc:1500" with a qRes of 308. The product is about 1.5e311, while the largest double is about 1.8e308, so today a Qc value of infinity is most likely pushed into the result. The same line with a qRes of -3 gives about 1.5, and that must not change. ReadValueLines already promises that a number which does not convert reports nothing, and a charge that no double can hold belongs to the same case.

ScaledCharge does the conversion and the scaling together and returns an empty optional when either fails. The test asks whether the magnitude is at most the largest double and negates the answer, so NaN is refused along with infinity. The product is still formed in long double from the same two factors, so a charge within range comes out as before. I do not clamp to the largest double, because a clamped charge would look like a measured one. A very negative qRes may still round a charge to 0, and I leave that alone since 0 is the nearest value. The line is still cut before the conversion, so the later tests see the same text as today.

The third weakness is in ArticleValue. It removes a leading plus because std::from_chars does not accept one, and then it passes the rest on. from_chars does accept a minus, so "+-5" becomes "-5", converts without an error, and the cast turns -5 into 65531. The handshake stores that result in SysArt, so a malformed text becomes a plausible article number. The function promises 0 for any text that is not a whole number with an optional sign.

Checking the shape before the plus is removed closes this. IsWholeDecimal accepts an optional sign followed by at least one digit and nothing else, so "+-5" gives 0, while "+5" still gives 5 and "-1" still gives 65535. An empty text fails the same check, which makes the separate tests for it unnecessary. After the check, from_chars can fail only because the value is past 32 bits, so its error code is the only thing left to look at. LinkProblem uses the same function to tell a number that is too large from a text that is no number.

Tests should pin the LinkPosition message for each of the four causes, plus one line with an embedded NUL and one longer than 64 characters, and they should check that "Link:65537" still gives 1. For ReadValueLines I would check "Qc:1500" and "Qa:1500" at a qRes of 308, expecting no values, and at -3, expecting about 1.5. For ArticleValue the cases are "+-5", "+", "+5", "-1", "65536" and an empty text. No declaration changes, so the callers compile as they are, and what they can notice is the new message text, the missing overflowed charges and the 0 for a doubly signed article.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "link/key_value_readers.h"
 #include "link/str_to_int.h"
@@ -45,6 +46,19 @@
   // Computed as exp(ln 10 · qRes). For qRes = -3 the unit is about 0.001, so a "Qc:1500" reading
   // gives about 1.5.
   return std::exp(std::log(10.0L) * qRes);
+}
+
+// The charge a text gives in the unit of qRes; none when the text is not a number or the scaled
+// charge does not fit a double.
+std::optional<double> ScaledCharge(const std::string& text, std::int32_t qRes) {
+  double reading = 0;
+  if (!SharedUtils::TextToDouble(text, reading))
+    return std::nullopt;
+  const long double charge = reading * ChargeUnit(qRes);
+  // Negated so that a NaN, from a zero reading and an infinite unit, is refused as well.
+  if (!(std::abs(charge) <= std::numeric_limits<double>::max()))
+    return std::nullopt;
+  return static_cast<double>(charge);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -91,6 +105,48 @@
   return at == text.size();
 }
 
+// An optional sign and at least one digit, of any size: the value may still not fit 32 bits.
+bool IsWholeDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text in single quotes for an error message. A control byte is written as "\x" and two
+// hexadecimal digits, so that a NUL does not end the message and a CR does not break it. A long
+// text is cut, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxQuotedLength = 64;
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, MaxQuotedLength)) {
+    if (AsciiText::HasControlByte(std::string_view(&c, 1))) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > MaxQuotedLength ? "'..." : "'";
+  return quoted;
+}
+
+// Why the position of a "Link:" line did not convert; rest is the line after the fixed cut.
+std::string LinkProblem(const std::string& line, const std::string& rest) {
+  // A key further on leaves at least its colon in the rest, so such a line never converts.
+  if (!line.starts_with("Link:"))
+    return "the line does not start with \"Link:\"";
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "the position is missing";
+  // Only leading blanks are skipped: a blank after the number makes it malformed, not too large.
+  if (IsWholeDecimal(std::string_view(rest).substr(first)))
+    return Quoted(rest) + " is outside the 32-bit range";
+  return Quoted(rest) + " is not a valid integer value";
+}
+
 }  // namespace
 
 TRunStatus RunStatus(std::string line) {
@@ -127,8 +183,13 @@
     return std::nullopt;
   std::string rest = line;
   Erase(rest, LinkKeyLength);
+  std::int32_t position = 0;
+  // The error may end up in front of the user, so it quotes the whole line and names the cause.
+  if (!SharedUtils::TextToInteger(rest, position))
+    throw EConvertError("Bad link position in reply " + Quoted(line) + ": " +
+                        LinkProblem(line, rest));
   // Only the low 16 bits are kept, so 65537 gives 1.
-  return static_cast<std::uint16_t>(SharedUtils::StrToInt(rest) & 0xFFFF);
+  return static_cast<std::uint16_t>(position & 0xFFFF);
 }
 
 std::vector<TInfoValue> ReadValueLines(const std::vector<std::string>& lines, std::int32_t qRes) {
@@ -138,15 +199,16 @@
   // the later tests see only "12".
   for (std::string s : lines) {
     double x = 0;
+    // A charge too large for a double reports nothing, like a text that is not a number.
     if (Contains(s, "Qc:")) {
       Erase(s, ChargeKeyLength);
-      if (SharedUtils::TextToDouble(s, x))
-        values.push_back({TKind::Qc, static_cast<double>(x * ChargeUnit(qRes)), 0, {}});
+      if (const std::optional<double> charge = ScaledCharge(s, qRes))
+        values.push_back({TKind::Qc, *charge, 0, {}});
     }
     if (Contains(s, "Qa:")) {
       Erase(s, ChargeKeyLength);
-      if (SharedUtils::TextToDouble(s, x))
-        values.push_back({TKind::Qa, static_cast<double>(x * ChargeUnit(qRes)), 0, {}});
+      if (const std::optional<double> charge = ScaledCharge(s, qRes))
+        values.push_back({TKind::Qa, *charge, 0, {}});
     }
     if (Contains(s, "Q:")) {
       Erase(s, TotalKeyLength);
@@ -237,13 +299,17 @@
 
 std::uint16_t ArticleValue(std::string_view text) {
   text = Trimmed(text);
-  // An empty text gives 0, and a value past 32 bits fails in from_chars. The cast keeps the low 16
-  // bits, so 65536 gives 0 and -1 gives 65535.
-  if (!text.empty() && text.front() == '+')
+  // The shape is checked before the plus is dropped: from_chars takes a minus, so "+-5" would
+  // otherwise pass as -5. An empty text fails here too.
+  if (!IsWholeDecimal(text))
+    return 0;
+  if (text.front() == '+')
     text.remove_prefix(1);
+  // Only a value past 32 bits can still fail. The cast keeps the low 16 bits, so 65536 gives 0
+  // and -1 gives 65535.
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc())
     return 0;
   return static_cast<std::uint16_t>(value);
 }
